A documented error can only fix its "data" to one exact value, apart from the method name placeholder. An error whose data varies from call to call, such as a limit or an offset, therefore cannot be described, and a correct answer is reported as undocumented. Let a documented error carry a schema under "x-data-schema" instead of "data". Answers whose data passes it should be accepted, and for data that is missing or fails, the problem should say why. Refuse a document where such an error also has "data", where the schema is not an object, or where no error example shows the data.

ErrorFits builds the one error that a documented entry allows and compares it with the error that arrived. It takes the code and the message, adds "data" when the entry has it, and then tests for equality. ExpectedData allows one variation, because it puts the called method's name into the data. Any other difference in the data makes the comparison fail.

That is right for errors whose data is constant, but it leaves no way to document data that depends on the call. If the entry omits "data", an error that carries data does not fit. If the entry gives a sample value, only that value fits. Either way, a daemon that behaves correctly is reported as wrong.

Take an entry with code -32010, message "Queue is full" and an "x-data-schema" that asks for an object with an integer "limit". Today CheckErrorList does not look at that member, so the entry loads as if it had no data at all. An error with data {"limit":50} is compared with an expected value that holds only the code and the message. CheckError then returns: the error {"code":-32010,"data":{"limit":50},"message":"Queue is full"} is not documented for "add".

With the schema honoured, the same error is accepted, and so is one with a limit of 100. An error with {"limit":"50"} is still a problem, but the text now says that the error has wrong data for "add" and ends with the reason that the schema check gives. That reason matters, because "not documented" would send the reader looking for a missing entry when the entry is there and only the data is off.

I want a schema here rather than more placeholders in ExpectedData. A placeholder only replaces text inside a string, so it does not describe numbers, lists or objects. The parameters and results of methods already go through JsonSchema, so the document's authors know that notation, and the class gives me both the check and the explanation. The member gets the "x-" prefix because the neighbouring extension members, such as "x-description" and "x-error-examples", are named that way.

The exactness of the comparison should survive. I keep ErrorFits as the one place that compares code, message and members, and for an entry with a schema I let it copy the received data into the expected value. An extra member beside "data" therefore still makes the comparison fail, and so does a different message. The data itself is judged separately by CheckData, which has nothing to say when the entry has no schema. Entries without "x-data-schema" go through the same comparison as before.

I would rather build each schema once than on every check. Method already stores its params and result schemas that way, so a small Error struct beside it holds the documented entry and an optional schema. The envelope gets its own list of these, and each method with a result gets one too. Building them while the document loads also means that, if JsonSchema rejects a malformed schema in its constructor, which it probably does, the failure comes at load time and not in the middle of a test.

Missing data needs a decision. An entry with a schema says that the data is there, so an error with the right code and message but without "data" is a problem, and the text says that "data" is missing. If a daemon really sends the data only sometimes, the document can list two entries with the same code and message, one with the schema and one without data. An error fits when any entry fits, so both forms then pass, and the entry without data still accepts only an error without data.

The order in CheckError follows from that. It first asks whether any envelope error fits, and then whether any of the method's own errors fits when the method is callable. Only when all of them have failed does it look for an entry that matches apart from its data, again in the envelope first. If there is one, its reason goes into the message, and otherwise the existing "is not documented" text is returned. Asking for the reason earlier would reject an error that a later entry accepts. The -32601 check for a documented method still comes before all of this.

CheckErrorList should refuse two malformed forms. An entry with both "data" and "x-data-schema" contradicts itself, because one fixes the value and the other lets it vary, so neither should silently win. A schema that is not an object is most likely a mistake, and a clear message that names the member is better than whatever the schema class would make of it. Both refusals depend on the new member, so a document that does not use it cannot trigger them.

A schema also needs proof that a fixed value does not need. Fixed data shows the reader exactly what arrives, while a schema can be too strict or misspelled without anyone noticing. I therefore require that the matching "x-error-examples" list holds an example with the same code and message that carries data. This check only looks for such an example. Whether the data passes is settled when the constructor replays the documented examples, so a bad example is refused with the schema's reason and not with a misleading claim that it does not exist.

The order of the existing load checks should stay as it is. The error list is validated first, then "x-error-examples" has to be present, and only then do I search it for examples of the schema entries. Entries without a schema are skipped in that search, so where a list has only such entries, its examples are not inspected any earlier than today. Notifications keep an empty error list, because Add reads "errors" only for a method with a result.

One limit is deliberate: "<name>" has no special meaning inside a schema. Replacing text there would mean building a schema for each method name, which gives up the benefit of building it once. An entry whose data is just the method name can still use fixed "data". References inside "x-data-schema" probably work like those in other schemas if they are resolved across the whole document before parsing, but I still have to check that.

A test should pin the queue example from several sides. Limits of 50 and 100 pass, while {"limit":"50"} and an absent "data" give a problem that contains the reason. An extra member beside valid data must still be a problem. On the loading side, a document with both members, one with a schema that is not an object and one without an example of the data should each throw. The same cases are worth running once for an envelope error and once for a method's own error, since the two lists are stored separately.

@@ -5,6 +5,8 @@
  * its by-name params and a result schema only for callable methods. The constructor replays every
  * documented example through CheckAnswer or CheckNotification. Refuse throws runtime_error with
  * "where: why", while the check methods return a Problem text, or nullopt when the message fits.
+ * A documented error either fixes its "data" or describes data that varies with a schema under
+ * "x-data-schema".
  */
 #include "support/contract.h"
 
@@ -86,18 +88,15 @@
 }
 
 // The comparison is exact, so an error with extra members, or with data that is not documented,
-// does not fit.
+// does not fit. Data that has a schema is taken as it comes, because CheckData judges it.
 bool ErrorFits(const json& error, const json& documented, const std::string& method) {
   json expected = {{"code", documented.at("code")}, {"message", documented.at("message")}};
   if (documented.contains("data")) {
     expected["data"] = ExpectedData(documented.at("data"), method);
+  } else if (documented.contains("x-data-schema") && error.contains("data")) {
+    expected["data"] = error.at("data");
   }
   return error == expected;
-}
-
-bool AnyErrorFits(const json& error, const json& documented, const std::string& method) {
-  return std::any_of(documented.begin(), documented.end(),
-                     [&](const json& candidate) { return ErrorFits(error, candidate, method); });
 }
 
 // The checks run in order and the first failure is returned. A request without an id counts as a
@@ -129,18 +128,33 @@
 
 // methods is keyed by name, so Examples lists methods in name order.
 struct Contract::Parts {
+  struct Error {
+    json document;
+    std::optional<JsonSchema> data;  // none when the data is fixed or absent
+
+    Problem CheckData(const json& error) const;
+  };
+  using Errors = std::vector<Error>;
+
   struct Method {
     json document;
     JsonSchema params;
     std::optional<JsonSchema> result;  // none for a notification
     std::string topic;                 // of a notification
+    Errors errors;                     // empty for a notification
   };
 
   json envelope;
+  Errors envelope_errors;
   std::map<std::string, Method> methods;
 
   explicit Parts(const json& document);
   void Add(const json& method);
+  static Errors ReadErrors(const json& errors, const std::string& where);
+  static void NeedErrorExamples(const Errors& errors, const json& examples,
+                                const std::string& where);
+  static bool AnyErrorFits(const json& error, const Errors& documented, const std::string& method);
+  static Problem WrongData(const json& error, const Errors& documented, const std::string& method);
   Problem CheckError(const std::string& name, const json& error) const;
   Problem CheckResult(const Method& method, const json& request, const json& result) const;
 };
@@ -155,6 +169,15 @@
       Refuse(where, "an error needs an integer \"code\" and a text \"message\"");
     }
     Need(error, "x-description", where);
+    // The data is either fixed or described by a schema, so an error with both is refused.
+    if (error.contains("x-data-schema")) {
+      if (error.contains("data")) {
+        Refuse(where, "an error has either \"data\" or \"x-data-schema\", not both");
+      }
+      if (!error.at("x-data-schema").is_object()) {
+        Refuse(where, "the \"x-data-schema\" of an error is not an object");
+      }
+    }
   }
 }
 
@@ -214,10 +237,75 @@
 
 }  // namespace
 
+// Expects an error that ErrorFits accepts for this document. Without a schema there is nothing
+// left to check.
+Problem Contract::Parts::Error::CheckData(const json& error) const {
+  if (!data) {
+    return std::nullopt;
+  }
+  if (!error.contains("data")) {
+    return "\"data\" is missing";
+  }
+  return data->Check(error.at("data"));
+}
+
+// Checks the whole list first, then keeps each error together with the schema of its data.
+Contract::Parts::Errors Contract::Parts::ReadErrors(const json& errors, const std::string& where) {
+  CheckErrorList(errors, where);
+  Errors documented;
+  for (const json& error : errors) {
+    std::optional<JsonSchema> data;
+    if (error.contains("x-data-schema")) {
+      data.emplace(error.at("x-data-schema"));
+    }
+    documented.push_back(Error{error, std::move(data)});
+  }
+  return documented;
+}
+
+// An error whose data has a schema needs an example that carries data. Whether that data passes
+// is found out when the example is replayed.
+void Contract::Parts::NeedErrorExamples(const Errors& errors, const json& examples,
+                                        const std::string& where) {
+  for (const Error& error : errors) {
+    if (!error.data) {
+      continue;
+    }
+    const bool shown = std::any_of(examples.begin(), examples.end(), [&](const json& example) {
+      const json& given = example.at("error");
+      return ErrorFits(given, error.document, where) && given.contains("data");
+    });
+    if (!shown) {
+      Refuse(where, fmt::format("no error example shows the data of the error {}",
+                                error.document.at("code").dump()));
+    }
+  }
+}
+
+bool Contract::Parts::AnyErrorFits(const json& error, const Errors& documented,
+                                   const std::string& method) {
+  return std::any_of(documented.begin(), documented.end(), [&](const Error& candidate) {
+    return ErrorFits(error, candidate.document, method) && !candidate.CheckData(error);
+  });
+}
+
+// For an error that AnyErrorFits turned down: what is wrong with its data, if the rest of it is
+// documented.
+Problem Contract::Parts::WrongData(const json& error, const Errors& documented,
+                                   const std::string& method) {
+  for (const Error& candidate : documented) {
+    if (ErrorFits(error, candidate.document, method)) {
+      return candidate.CheckData(error);
+    }
+  }
+  return std::nullopt;
+}
+
 // The envelope's errors and error examples are checked before any method is added.
 Contract::Parts::Parts(const json& document) : envelope(Need(document, "x-envelope", "document")) {
-  CheckErrorList(Need(envelope, "errors", "x-envelope"), "x-envelope");
-  Need(envelope, "x-error-examples", "x-envelope");
+  envelope_errors = ReadErrors(Need(envelope, "errors", "x-envelope"), "x-envelope");
+  NeedErrorExamples(envelope_errors, Need(envelope, "x-error-examples", "x-envelope"),
+                    "x-envelope");
   for (const json& method : Need(document, "methods", "document")) {
     Add(method);
   }
@@ -230,15 +318,17 @@
   CheckMethodText(method, name);
   CheckTopics(method, name);
   std::optional<JsonSchema> result;
+  Errors errors;
   if (method.contains("result")) {
-    CheckErrorList(Need(method, "errors", name), name);
-    Need(method, "x-error-examples", name);
+    errors = ReadErrors(Need(method, "errors", name), name);
+    NeedErrorExamples(errors, Need(method, "x-error-examples", name), name);
     result.emplace(Need(method.at("result"), "schema", name));
   }
   // Empty for methods with a result; CheckNotification compares it against the topic a message
   // came on.
   const std::string topic = method.at("x-topics").value("notification", "");
-  Method parts{method, JsonSchema(ParamsSchema(method, name)), std::move(result), topic};
+  Method parts{method, JsonSchema(ParamsSchema(method, name)), std::move(result), topic,
+               std::move(errors)};
   if (!methods.emplace(name, std::move(parts)).second) {
     Refuse(name, "the name is not unique");
   }
@@ -252,11 +342,19 @@
   if (callable && error.is_object() && error.value("code", json()) == -32601) {
     return "a documented method was not found";
   }
-  if (AnyErrorFits(error, envelope.at("errors"), name)) {
+  if (AnyErrorFits(error, envelope_errors, name)) {
     return std::nullopt;
   }
-  if (callable && AnyErrorFits(error, known->second.document.at("errors"), name)) {
+  if (callable && AnyErrorFits(error, known->second.errors, name)) {
     return std::nullopt;
+  }
+  // Nothing fits, so an error that is documented apart from its data gets the reason.
+  Problem wrong = WrongData(error, envelope_errors, name);
+  if (!wrong && callable) {
+    wrong = WrongData(error, known->second.errors, name);
+  }
+  if (wrong) {
+    return fmt::format("the error {} has wrong data for \"{}\": {}", error.dump(), name, *wrong);
   }
   return fmt::format("the error {} is not documented for \"{}\"", error.dump(), name);
 }
